The naming tests compare the path CreatePDF_File returns, but for shortened, cleaned and folder-joined names, and for an unreadable received date, they do not look at what reaches the PDF writer's store. A name could be right on return while the writer still holds an earlier path or asks for a file name. Have these cases check both the stored path and the save-as bypass flag, with refused names leaving both as they were. Every test should start from known earlier values in that store, and naming several messages in a row should be covered too.

CreatePDF_File has two results: the path it returns, and the path it hands to the PDF writer. The second one decides where the file lands. The writer reads OutputFile and BypassSaveAs from its own store for each job. It uses the path exactly when the flag is "1", and otherwise it asks the user for a file name. A naming test that looks only at the returned string therefore covers half of the method's job.

Several tests here stop at that half. The cut name that ends in a space, the folder with no room, the cleaned subject, the folder without a separator and the unreadable received date are all compared by return value alone. If CreatePDF_File stored the name as it was before cutting or cleaning, these checks would still pass, and the export would write to a path that nobody expects.

The refused names do better, because that test seeds an earlier path and reads it back at the end. It looks only at the path, though. If a refusal left OutputFile alone but still switched the flag to "1", the test would stay green. The single read at the end also cannot say which of the three refused names did the damage.

The starting state matters as well. The writer's store belongs to the writer and is separate from the program's settings, so I do not want to rely on ResetSettings to empty it. Without known values, a flag of "1" left by an earlier test looks the same as a flag that the current name has just set. So init needs to write a path that no accepted name produces, together with the flag "0".

I treat the path and the flag as one value, a QStringList holding the path first and the flag second. storedHandOff reads the pair from the store, handOffOf builds the pair that an accepted path must leave, and earlierHandOff is the pair that init writes through seedStore. QCOMPARE already compares string lists and reports the index that differs, so one check covers both halves, and a failure still shows which of them is wrong.

The obvious alternative is to do this inside the name helper, so that every call checks the store by itself. I decide against it. name returns a QString, and QCOMPARE expands to a bare return on failure, which does not compile in such a function. Even with a workaround, a failure would point at the helper's line instead of the case that broke. Explicit checks beside the names cost a few more lines and keep the location useful.

Take the subject made of 242 y's followed by " z", with the folder "/a/Out/". The present lines confirm that the returned name keeps its 242 y's and the trailing space before ".pdf", and then go on to the next case. With the new check, the store must hold that same path, which is 7 + 243 + 4 = 254 characters, and the flag "1". A store that received the uncut 244-character name would now fail.

The next case in that test uses a folder of 250 characters, which gives an empty name. Today only the empty return is compared. Because the y name was handed over just before, the right expectation is that its path and flag are still there, not the values from init. I keep that pair in a local variable and compare it on both sides of the refusal. The order of the two names thus becomes part of the case.

A second example is the cleaned subject, whose result is "ABCDEFG  H été a b c d e" in the folder "/o/". It is a good probe for the hand-off because it carries doubled spaces and accented letters through the store and back. At present nothing in that check tells whether those characters survive. Afterwards the stored path has to equal the returned one character for character, again with "1" beside it.

For the three refused names I compare the pair after each one. The seeding moves from the test to init, with the same path "/kept/earlier.pdf", so the existing closing comparison of storedPath still has its meaning and stays where it is. The flag starts at "0", which is what makes an unwanted write of "1" noticeable.

The unreadable received date deserves care, because CreatePDF_File reports an error there and still returns a name. Its header comment says that the path is handed to the writer and is empty when the pattern gives no usable name, so a returned name should also be a stored one. The two names are "/o/Received Date  x.pdf" and "/o/x.pdf", and I check the store after each. That pins down that the error report does not cut the hand-off short.

There is also no case in these places that checks the store after each of several accepted names in succession, which is how an export of many messages names them. One new test names messages 1 to 3 with the default pattern and the same subject, so only the leading number tells the paths apart. Before each name it switches the flag back to "0", and so each name must set the flag itself instead of inheriting it from the one before.

The other new test puts a refusal between two accepted names. After "/o/a.pdf", a blank pattern must leave that path and the flag "1" in place, and the following name must replace the path with "/o/b.pdf". This differs from the seeded case, since the values to be kept come from CreatePDF_File itself. The folder test also gains a second name with the separator typed, which shows that the stored path follows the folder field from "/tmp/Outa.pdf" to "/tmp/Out/a.pdf".

None of this changes the program or any existing expectation. The returned names stay compared as they are, and the new helpers use only the store's read and write calls and the two key functions. I leave dialogs out of the refusal checks, because whether a refused name should show something is a separate question. The one assumption still to be checked is that a folder without room is refused before anything is written, as it probably is for an empty name.

@@ -42,6 +42,28 @@
     // check that a name was stored or that a refused one left the old value.
     static QString storedPath() { return PdfWriter::store().read(PdfWriter::outputFileKey()); }
 
+    // A hand-off is compared as a pair: the output path, then the save-as bypass flag. This one
+    // stands for an earlier job; no accepted name in these tests gives its path or its flag.
+    static QStringList earlierHandOff() { return {QStringLiteral("/kept/earlier.pdf"), QStringLiteral("0")}; }
+
+    // What the store has to hold once path is handed over: that path, and the flag that keeps the
+    // writer from asking for a file name.
+    static QStringList handOffOf(const QString &path) { return {path, QStringLiteral("1")}; }
+
+    // What the store holds now.
+    static QStringList storedHandOff()
+    {
+        return {storedPath(), PdfWriter::store().read(PdfWriter::bypassSaveAsKey())};
+    }
+
+    // Puts the earlier job's path and flag into the store.
+    static void seedStore()
+    {
+        const QStringList earlier = earlierHandOff();
+        PdfWriter::store().write(PdfWriter::outputFileKey(), earlier.at(0));
+        PdfWriter::store().write(PdfWriter::bypassSaveAsKey(), earlier.at(1));
+    }
+
 private slots:
     void init()
     {
@@ -52,6 +74,9 @@
         // With this fixed clock every date field yields "12-07-2026", month first, and the time of
         // day is 14:05:09.
         m_form->Now = [] { return QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)); };
+        // The PDF writer has a store of its own; known values there keep one test's hand-off from
+        // passing for the next one's.
+        seedStore();
     }
 
     void cleanup()
@@ -88,9 +113,14 @@
         // stays.
         QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/a/Out/"), MakeRecord(spaced)),
                  QStringLiteral("/a/Out/") + QString(242, QLatin1Char('y')) + QStringLiteral(" .pdf"));
-        // A folder that leaves no room gives no name.
+        // The writer is given the cut name, its last space included.
+        const QStringList cutHandOff =
+            handOffOf(QStringLiteral("/a/Out/") + QString(242, QLatin1Char('y')) + QStringLiteral(" .pdf"));
+        QCOMPARE(storedHandOff(), cutHandOff);
+        // A folder that leaves no room gives no name, and the writer keeps the one before.
         QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/") + QString(249, QLatin1Char('f')), MakeRecord(QStringLiteral("a"))),
                  QString());
+        QCOMPARE(storedHandOff(), cutHandOff);
     }
 
     void fieldsMatchInAnyCaseAndInTheirOrder()
@@ -113,6 +143,8 @@
         // and bar each become a space and the accented letters of the last word stay.
         QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/o/"), MakeRecord(subject)),
                  QStringLiteral("/o/ABCDEFG  H \u00E9t\u00E9 a b c d e.pdf"));
+        // The store gets the cleaned name too, with its double space and its accented letters.
+        QCOMPARE(storedHandOff(), handOffOf(QStringLiteral("/o/ABCDEFG  H \u00E9t\u00E9 a b c d e.pdf")));
         // The time of day never brings its separators along.
         const QString timed = name(QStringLiteral("<Current Time>"), QStringLiteral("/o/"), MakeRecord(QStringLiteral("s")));
         // mid(3) skips the "/o/" folder so only the name is checked; from 14:05:09 the minute may
@@ -123,13 +155,16 @@
 
     void emptyNamesAreRefusedWithoutTouchingTheStore()
     {
-        // Seeds an earlier path, to prove refused names leave it untouched.
-        PdfWriter::store().write(PdfWriter::outputFileKey(), QStringLiteral("/kept/earlier.pdf"));
+        // init has put an earlier path and flag into the store; they are compared after each
+        // refused name, so a failure tells which one touched them.
         // A blank pattern, a pattern whose characters all clean away, and a subject whose
         // characters all drop each give an empty name.
         QCOMPARE(name(QStringLiteral("   "), QStringLiteral("/o/"), MakeRecord(QStringLiteral("x"))), QString());
+        QCOMPARE(storedHandOff(), earlierHandOff());
         QCOMPARE(name(QStringLiteral("?<>:#'"), QStringLiteral("/o/"), MakeRecord(QStringLiteral("x"))), QString());
+        QCOMPARE(storedHandOff(), earlierHandOff());
         QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/o/"), MakeRecord(QStringLiteral("\u2026\u2122"))), QString());
+        QCOMPARE(storedHandOff(), earlierHandOff());
         QCOMPARE(storedPath(), QStringLiteral("/kept/earlier.pdf"));
     }
 
@@ -137,6 +172,35 @@
     {
         // No separator is added, so "/tmp/Out" and "a" join to "/tmp/Outa.pdf".
         QCOMPARE(name(QStringLiteral("a"), QStringLiteral("/tmp/Out"), MakeRecord(QStringLiteral("x"))), QStringLiteral("/tmp/Outa.pdf"));
+        QCOMPARE(storedHandOff(), handOffOf(QStringLiteral("/tmp/Outa.pdf")));
+        // With the separator typed, the same name goes into the folder, for the writer as well.
+        QCOMPARE(name(QStringLiteral("a"), QStringLiteral("/tmp/Out/"), MakeRecord(QStringLiteral("x"))), QStringLiteral("/tmp/Out/a.pdf"));
+        QCOMPARE(storedHandOff(), handOffOf(QStringLiteral("/tmp/Out/a.pdf")));
+    }
+
+    void eachNameReplacesTheHandOffBeforeIt()
+    {
+        // Three messages with one subject: only the leading number tells their paths apart.
+        for (int index = 1; index <= 3; ++index) {
+            const QString expected = QStringLiteral("/o/%1 - 12-07-2026 Plan.pdf").arg(index);
+            // The flag goes back to "0" first, so that each name has to set it itself.
+            PdfWriter::store().write(PdfWriter::bypassSaveAsKey(), QStringLiteral("0"));
+            QCOMPARE(name(Form3::DefaultPattern(), QStringLiteral("/o/"), MakeRecord(QStringLiteral("Plan")), index, 3), expected);
+            QCOMPARE(storedHandOff(), handOffOf(expected));
+        }
+    }
+
+    void aRefusedNameKeepsTheHandOffBeforeIt()
+    {
+        // Here the values to keep come from CreatePDF_File itself, not from init.
+        const QStringList first = handOffOf(QStringLiteral("/o/a.pdf"));
+        QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/o/"), MakeRecord(QStringLiteral("a"))), QStringLiteral("/o/a.pdf"));
+        QCOMPARE(storedHandOff(), first);
+        QCOMPARE(name(QStringLiteral("   "), QStringLiteral("/o/"), MakeRecord(QStringLiteral("x"))), QString());
+        QCOMPARE(storedHandOff(), first);
+        // The next usable name is handed over as usual.
+        QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/o/"), MakeRecord(QStringLiteral("b"))), QStringLiteral("/o/b.pdf"));
+        QCOMPARE(storedHandOff(), handOffOf(QStringLiteral("/o/b.pdf")));
     }
 
     void receivedDates()
@@ -156,11 +220,14 @@
         QCOMPARE(Recorded().calls.size(), 1);
         QCOMPARE(Recorded().calls.first().title, QStringLiteral("Application Error"));
         QVERIFY(Recorded().calls.first().text.contains(QStringLiteral("CreatePDF_File")));
+        // The report does not keep the name from the writer.
+        QCOMPARE(storedHandOff(), handOffOf(QStringLiteral("/o/Received Date  x.pdf")));
         // Also when the pattern does not use the field.
         Recorded().clear();
         // The error report comes even when the pattern lacks the received date field.
         QCOMPARE(name(QStringLiteral("<Subject>"), QStringLiteral("/o/"), record), QStringLiteral("/o/x.pdf"));
         QCOMPARE(Recorded().count(RecordingDialogs::Kind::Message), 1);
+        QCOMPARE(storedHandOff(), handOffOf(QStringLiteral("/o/x.pdf")));
     }
 };
 
